The GPI page tests check only one refused field write, and they check it with a simulated error status under which the unit still takes the new code. The comment there says that the unit keeps its old value, which is wrong, so no test shows what a write that never reaches the unit leaves behind. Correct that case. Also cover lost writes for a GPI function, a GPI time, an exception day, access rights and a timer name. Pin down the message, the page and the unit's own bytes, because operators rely on the page to show the true state.

The refusal case for `m_Gpi.gpi[2]` sets `faults.errorStatus = 5`, picks code 11, checks the message text and then expects the combo to read "No Operation" again. The comment beside that last check says that the combo goes back to the value the unit still holds. That is not how this fault works. The simulator describes `errorStatus` as a status that command answers and LAN acknowledges report, while the request itself still takes effect.

With concrete values, the unit holds 0 in `m_Gpi.gpi[2]` before the pick, because the fallback entry has just been stored there. After code 11 is picked under status 5, the combo shows "No Operation", which stands for 0, but the unit's byte is 11. The present check passes and its comment gives a false reason. Nobody reading the test would notice, because it never looks at the unit's byte after the refusal.

This matters beyond one comment. The useful promise of these pages is that a refused change is undone, so that the page and the unit agree. The error status produces the one situation in which they do not agree. To test the promise itself, the unit must not take the write at all.

The simulator has a fault for that, `dropAll`, which swallows every request. The trigger command is already tested that way, while the field writes are not. I take it from the way the simulator logs dropped requests that a swallowed request changes nothing in the unit, and reading the unit's bytes after each refusal checks exactly that assumption.

I do not want to replace the error status in the existing case. It is a legitimate situation, and its exact message check is worth keeping. I correct the comments instead and add two checks: the unit's byte is 11, and the page's image is back at 0. The test then states the disagreement openly.

The lost write deserves a case of its own with another GPI. If I dropped requests right after the error status case, the unit would already hold 11 while the page shows 0, and "both keep the old value" could not be expressed. So I start a fresh unit with `m_Gpi.gpi[1]` set to 236, where page and unit agree from the beginning.

In that case picking code 11 must leave the combo at 236, the image at 236 and the unit's byte at 236. The time control must also stay enabled. Its enabling follows the function, and 11 is an input function that would switch it off. A page that restored the combo but computed the enabling from the refused code would fail there.

The same case then covers a number of the time. The first box is set to 23 while the unit still answers, and this is stored as 0x23 in the last byte of the field. With requests dropped, setting the box to 45 must raise the message, bring the box back to 23 and leave all four bytes equal to the ones read before. Comparing the whole field also catches a write that disturbs a neighbouring number.

The exception page is worth a check because its field path depends on the selected GPI and on the day offset, and because `m_Option` is written through the form for 16-bit section sizes. After returning to "9 - 16", the day must show the stored 24 again. A refused 25 must then leave 24 in the box and in `except[10]`, and `except[2]` must still hold its earlier value.

Access rights need both directions. At the end of that test the unit holds 0 for `m_Keybd.right.s.tc` and 1 for `m_Keybd.right.s.date`. A lost click on the first must leave it unchecked at 0, and a lost click on the second must leave it checked at 1. Testing a single box could pass with a page that always falls back to unchecked.

Texts are the exception, and I must not assert the wrong thing for them. The page base class says that a refused text stays in the image, unlike a number, which is put back. So for the timer name I expect the unit's ten-byte entry to equal `stored`, while the line edit and the image both keep "Break". Demanding the old name here would contradict the documented behaviour.

All these cases need the same setup and the same look at the message, so two small members of the fixture are reasonable. One makes the unit lose every request. The other expects a single warning that begins with "Can't set parameter" and the field's path and ends with the device's error text, requires that error text to be non-empty, and then clears the messages so that the next refusal is counted alone.

I match the start and the end of the message instead of the full string in the shared check. For the exception day I am not certain whether the message spells the indexes as numbers or as the page's index names, so I pass only "m_Option.u.opt2.gpi[", which fits both. The exact comparison for `m_Gpi.gpi[2]` stays in place, so the full wording is still pinned down once.

I place each lost write at the end of its test, after the existing check that no message was raised, so the present expectations keep their meaning. Nothing is sent afterwards, so no test depends on how a link recovers from timeouts. As the fixture is parameterised over `Via`, every case runs over USB and over the LAN, where the write forms probably travel quite differently. Only the tests change, and the pages behave as before.

@@ -105,6 +105,25 @@
     }
     // Picks the entry that carries code in the combo's own table.
     void Choose(CComboBoxTab* combo, int code) { Pick(combo, FindCode(combo->Table(), code)); }
+    // From here on the unit loses every request, so it keeps what it holds. An error status
+    // would not do: the unit takes the value and only its answer reports the error.
+    void DropRequests() {
+        sim::Faults faults;
+        faults.dropAll = true;
+        rig.unit->SetFaults(faults);
+    }
+    // Expects the one warning of a refused field write, for a field whose path starts with
+    // `path`, and clears it so that the next refusal is counted alone.
+    void ExpectRefusal(const std::string& path) {
+        const auto messages = rig.ui.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string error = rig.Device().Error();
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(messages[0].text.starts_with("Can't set parameter " + path)) << messages[0].text;
+        EXPECT_TRUE(messages[0].text.ends_with(":\n" + error)) << messages[0].text;
+        EXPECT_EQ(messages[0].icon, platform::MessageIcon::Warning);
+        rig.ui.Clear();
+    }
 
     PageRig rig;
     CPropertyPageCfg* page = nullptr;
@@ -178,6 +197,39 @@
     EXPECT_TRUE(rig.ui.Messages().empty());
 }
 
+// A write that never reaches the unit is undone on the page: the function, the enabling of
+// its time and the time's numbers show again what the unit holds.
+TEST_P(GpiPages, ALostFunctionOrTimeLeavesPageAndUnitAlike) {
+    ASSERT_TRUE(StartUnit(rig, 64, 0, {{"m_Gpi.gpi[1]", "236"}}));  // "GPI Out: Timer A"
+    ASSERT_NE(Show("CCfgGpi"), nullptr);
+    auto* gpi = Control<CComboBoxTab>("m_Gpi.gpi[1]");
+    QWidget* time = Control("m_Gpi.gpiTime[1].l");
+    ASSERT_NE(gpi, nullptr);
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(gpi->SelectedCode(), 236);
+    const QList<QSpinBox*> numbers = time->findChildren<QSpinBox*>();
+    ASSERT_EQ(numbers.size(), 4);
+    numbers[0]->setValue(23);
+    const FieldRef timeField = *FindField("m_Gpi.gpiTime[1].l");
+    const std::vector<uint8_t> stored = rig.UnitBytes(timeField);
+    ASSERT_EQ(stored.at(3), 0x23);
+    ASSERT_TRUE(rig.ui.Messages().empty());
+
+    DropRequests();
+    // "Start" is an input and would disable the time, had the unit taken it.
+    Choose(gpi, 11);
+    ExpectRefusal("m_Gpi.gpi[1]");
+    EXPECT_EQ(gpi->SelectedCode(), 236);
+    EXPECT_EQ(page->FieldValue(*FindField("m_Gpi.gpi[1]")), 236u);
+    EXPECT_EQ(rig.UnitByte("m_Gpi.gpi[1]"), 236);
+    EXPECT_TRUE(time->isEnabled());
+
+    numbers[0]->setValue(45);
+    ExpectRefusal("m_Gpi.gpiTime[1]");
+    EXPECT_EQ(numbers[0]->value(), 23);
+    EXPECT_EQ(rig.UnitBytes(timeField), stored);
+}
+
 // A code the list lacks shows "No Operation"; picking that entry stores it. A refusal names
 // the GPI's own field.
 TEST_P(GpiPages, PickingTheFallbackShownForAnUnknownCodeStoresIt) {
@@ -196,15 +248,18 @@
     EXPECT_TRUE(rig.sheet->IsModified());
 
     sim::Faults faults;
-    // With an error status set, the next write is refused.
+    // With an error status set, the next write is answered as refused, yet the unit takes it.
     faults.errorStatus = 5;
     rig.unit->SetFaults(faults);
     Choose(gpi, 11);  // "Start"
     ASSERT_EQ(rig.ui.Messages().size(), 1u);
     // The message names the field path, then the device's error text.
     EXPECT_EQ(rig.ui.Messages()[0].text, "Can't set parameter m_Gpi.gpi[2]:\n" + rig.Device().Error());
-    // The combo goes back to the value the unit still holds.
+    // The page goes by the answer: the combo and the image return to the old code, although
+    // the unit holds the new one.
     EXPECT_EQ(gpi->currentText(), "No Operation");
+    EXPECT_EQ(page->FieldValue(*FindField("m_Gpi.gpi[2]")), 0u);
+    EXPECT_EQ(rig.UnitByte("m_Gpi.gpi[2]"), 11);
 }
 
 TEST_P(GpiPages, ExceptionPageSelectsTheDaysItsLinesWrite) {
@@ -240,6 +295,16 @@
     EXPECT_EQ(Control<QLabel>("3")->text(), "<b>3</b>");
     EXPECT_EQ(Number(line + ".day")->value(), other.at(0));
     EXPECT_TRUE(rig.ui.Messages().empty());
+
+    // A lost write leaves day 11 as it was stored, on the page and in the unit.
+    days->setCurrentIndex(days->findText("9 - 16"));
+    ASSERT_EQ(Number(line + ".day")->value(), 24);
+    DropRequests();
+    Number(line + ".day")->setValue(25);
+    ExpectRefusal("m_Option.u.opt2.gpi[");
+    EXPECT_EQ(Number(line + ".day")->value(), 24);
+    EXPECT_EQ(rig.UnitBytes(day), (std::vector<uint8_t>{24}));
+    EXPECT_EQ(rig.UnitBytes(*FindField("m_Option.u.opt2.gpi[1].except[2].day")), other);
 }
 
 TEST_P(GpiPages, TriggerGoesToTheSelectedGpiAndARefusalNamesTheCommand) {
@@ -307,6 +372,17 @@
     box("m_Keybd.right.s.date")->click();
     EXPECT_EQ(rig.UnitByte("m_Keybd.right.s.date"), 1);
     EXPECT_TRUE(rig.ui.Messages().empty());
+
+    // A lost click is undone in both directions, and the unit keeps its byte.
+    DropRequests();
+    for (const auto& [path, held] : {std::pair{"m_Keybd.right.s.tc", 0}, std::pair{"m_Keybd.right.s.date", 1}}) {
+        SCOPED_TRACE(path);
+        box(path)->click();
+        ExpectRefusal(path);
+        EXPECT_EQ(box(path)->isChecked(), held != 0);
+        EXPECT_EQ(page->FieldValue(*FindField(path)), static_cast<uint32_t>(held));
+        EXPECT_EQ(rig.UnitByte(path), held);
+    }
 }
 
 // A name takes at most seven characters and its terminator, a letter one character alone.
@@ -334,6 +410,16 @@
     // The neighbouring entry main[2] must not change.
     EXPECT_EQ(rig.UnitBytes(*FindField("m_Name.ksb.main[2]")), before);
     EXPECT_TRUE(rig.ui.Messages().empty());
+
+    // Unlike a number, a refused text stays on the page and in the image; the unit keeps its
+    // whole entry.
+    DropRequests();
+    name->setText("Break");
+    emit name->editingFinished();
+    ExpectRefusal("m_Name.ksb.main[1].name");
+    EXPECT_EQ(name->text(), "Break");
+    EXPECT_EQ(page->FieldText(*FindField("m_Name.ksb.main[1].name")), "Break");
+    EXPECT_EQ(rig.UnitBytes(*FindField("m_Name.ksb.main[1]")), stored);
 }
 
 // Every GPI test runs over both links.
